When the rival's save is refused because another program holds the lock, it gives up at once and rescues its library elsewhere. A lock passes, though, and a real program would save again a moment later. So we can't test whether a library that was refused for a lock can still be saved in its place. Let the caller say, with an optional last argument TRIES, how often the rival may try to save while it meets a lock. Every try should print its outcome. A conflict stays final, and calls without the argument behave as today.

The rival makes one attempt to save. `save()` turns a `ConflictError` into a string that begins with "conflict " and a `LockError` into one that begins with "lock ". `run()` prints the first line of that string, or "saved" when it is empty. Any refusal, of either kind, then leads straight to `rescue()`, which writes STATES.refused and saves the library at ELSEWHERE.

The two refusals mean different things. For the project model, the first of two competing saves wins and the other model's save throws `ConflictError`, so that outcome is settled. `LockError` only says that another program keeps saving the project, which ends sooner or later. The present code treats both as the end, so nothing exercises the path in which a library is refused for a lock and then saved after all. That path matters for reliability, because a refused save that damaged the library's private state would show up there, as a wrong library on disk.

The caller has to choose the number of attempts, since only it knows how long its other programs keep the lock. A seventh argument after STATES does that, and it has to be optional. Existing calls pass exactly six arguments, and their output must not gain a line. I therefore accept an `argc` of 7 or 8, and an absent TRIES means 1. `argv` ends in a null pointer, so `words[7]` is a valid read in both cases and is null when the argument is absent.

I considered making the rival always try again after a lock. That would be shorter, but it would change what today's callers see: a "lock" line followed by "rescued" could become "lock" followed by "saved". A caller that checks the rescue after a lock would lose its case. Another possibility is for the caller to start a second rival after a lock, but that one opens the library afresh and has no refused save behind it, so it tests something else.

The loop needs to know which kind of refusal it got. The text does begin with "lock ", so comparing the prefix would work, but the control flow would then hang on the wording of the output. I prefer a small `Refusal` with the reason and a flag `isLock`, and `save()` returns a `std::optional` of it. An absent value then means that the library was saved, which says more than an empty string does. The printed words stay the same, because the reasons are built from the same prefixes and `error.what()`, and they are still cut at the first line break.

The attempts go into `saveInTries()`. It saves once, reports the outcome, and repeats this only while the outcome is a lock and attempts are left. `report()` prints one line per attempt, so a caller can count the locks that were met before the final outcome. If only the last outcome were printed, a run that was saved at once would look the same as one that was saved at the third attempt, and a test could not tell whether it reached the case it was written for.

Take a call without TRIES whose save meets a lock. The present code prints "ready", then "lock" with the reason, then "rescued". Under the new code `tries` is 1, the first save is reported as a lock, `--tries` gives 0, and the loop body does not run. The refusal is returned, `rescue()` follows, and the output is the same three lines.

Now take TRIES as 3, with a lock at the first two saves and a free library at the third. At present the seventh argument makes `argc` 8, so the program prints its usage and returns 2. With the new code, `--tries` gives 2 after the first lock and 1 after the second, so a third save takes place. The output is "ready", two lines that begin with "lock", and "saved". Nothing is rescued and STATES.refused is not written, because the library is where it belongs. Had the third save been refused for a lock too, `--tries` would give 0 and the rescue would follow.

A lock can also be followed by a conflict, and that is probably the most common sequence: the other program finishes its save, and the rival's next attempt finds a library that is no longer the one it opened. The loop ends there, since `isLock` is false, and the rescue runs as it does for an immediate conflict. Trying again after a conflict would add nothing, because the other program's save stays the first one.

`rescue()` already checks that the library still counts as dirty after a refusal. The same must hold after a lock that is followed by another attempt, or a library that wrongly thinks it was saved would slip through when the next save succeeds. I move the check into `checkIsUnsaved()` and call it from both places, with the exception text unchanged. The rescue keeps its order: first the check, then STATES.refused, then the save at ELSEWHERE.

Between two attempts the rival sleeps for 20 milliseconds. `waitBusily()` serves DELAY, where microseconds count and a sleep would be too coarse. Here precision is of no use, and spinning would only take processor time from the program that holds the lock. `library.save()` probably waits for the lock itself before it throws, which I have not checked. In any case, all attempts share the 120 seconds of `a_lifeInSeconds`, so a very large TRIES ends with the alarm and not with a rescue. That is acceptable for a test helper that must not hang.

`QByteArray::toInt()` gives 0 for text that is no number, and a silent 0 would be a poor meaning for a number of attempts. `triesFrom()` therefore asks whether the conversion worked and throws `std::invalid_argument` for such text, as well as for 0 and negative numbers. `run()` calls it before it opens the library, so a mistyped value gives a line that begins with "failed" and the exit code 1, and no library is touched. EDIT and DELAY are read as before, because they have nothing to do with this need.

A test should pin down three things. Without TRIES, a lock still gives one "lock" line and then "rescued". With TRIES of 2 or more and a lock that is released in time, the output ends in "saved", and the state of the library on disk equals STATES.edited. With a conflict, there is a single "conflict" line followed by "rescued", however large TRIES is. The usage text and the comment at the top of the file have to describe the new argument, since callers learn the order of the words from there.

@@ -1,12 +1,16 @@
 // Edits a library and saves it while another program does the same:
 //
-//     kx_rival LIBRARY NAME EDIT DELAY ELSEWHERE STATES
+//     kx_rival LIBRARY NAME EDIT DELAY ELSEWHERE STATES [TRIES]
 //
 // It opens the library, makes edit number EDIT, in which NAME can be found, and writes the state
 // that the library then has to the file STATES.edited; it prints "ready" and waits for the end of
 // its input. DELAY microseconds later it saves, and prints "saved"; or, when that is refused,
 // "conflict" or "lock" and the reason. Then it writes the state of its library once more, to
 // STATES.refused, saves it at ELSEWHERE and prints "rescued".
+//
+// TRIES, which is 1 when it is left out, says how often it may try to save. After "lock" it tries
+// again a moment later, as long as tries are left, and prints a line for each try; the library is
+// rescued when the last try met a lock too. A conflict is final: no try follows it.
 #include "library_state.hpp"
 
 #include <kx/xml_element.hpp>
@@ -22,7 +26,10 @@
 #include <chrono>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +38,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr unsigned a_lifeInSeconds = 120; // nobody lets it go
+constexpr std::chrono::milliseconds a_pause(20); // after a lock, before the next try
 
 /// Of the kinds of edits, each of which the rival may make as well, the one of a number.
 void edit(KX::BoxLibrary& library, const std::string& name, int kind)
@@ -69,24 +77,72 @@
     }
 }
 
+/// The number of tries that a word asks for; 1 when there is no word.
+int triesFrom(const char* word)
+{
+    if (word == nullptr) {
+        return 1;
+    }
+    bool isNumber = false;
+    const int tries = QByteArray(word).toInt(&isNumber);
+    if (!isNumber || tries < 1) {
+        throw std::invalid_argument(std::string("TRIES is no number from 1 on: ") + word);
+    }
+    return tries;
+}
+
+/// Why a save was refused.
+struct Refusal
+{
+    std::string reason;  ///< begins with the word that is printed for its kind
+    bool isLock = false; ///< whether the same save can succeed later
+};
+
 /// Saves the library; otherwise gives why that was refused.
-std::string save(KX::BoxLibrary& library)
+std::optional<Refusal> save(KX::BoxLibrary& library)
 {
     try {
         library.save();
     } catch (const pk::project::ConflictError& error) {
-        return std::string("conflict ") + error.what();
+        return Refusal{std::string("conflict ") + error.what(), false};
     } catch (const pk::project::LockError& error) {
-        return std::string("lock ") + error.what();
+        return Refusal{std::string("lock ") + error.what(), true};
     }
-    return {};
+    return std::nullopt;
+}
+
+/// Prints how a try to save ended, in one line.
+void report(const std::optional<Refusal>& refusal)
+{
+    std::cout << (refusal ? refusal->reason.substr(0, refusal->reason.find('\n')) : "saved")
+              << std::endl;
+}
+
+void checkIsUnsaved(const KX::BoxLibrary& library)
+{
+    if (!library.isDirty()) {
+        throw std::runtime_error("the library thinks that it was saved");
+    }
+}
+
+/// Saves the library, again after each lock while there are tries left, and reports every try.
+/// Gives why the last one was refused, if it was.
+std::optional<Refusal> saveInTries(KX::BoxLibrary& library, int tries)
+{
+    std::optional<Refusal> refusal = save(library);
+    report(refusal);
+    while (refusal && refusal->isLock && --tries > 0) {
+        checkIsUnsaved(library);
+        std::this_thread::sleep_for(a_pause);
+        refusal = save(library);
+        report(refusal);
+    }
+    return refusal;
 }
 
 void rescue(KX::BoxLibrary& library, const QString& elsewhere, const QString& states)
 {
-    if (!library.isDirty()) {
-        throw std::runtime_error("the library thinks that it was saved");
-    }
+    checkIsUnsaved(library);
     writeState(states + QStringLiteral(".refused"), stateOf(library));
     library.saveTo(elsewhere, QFileInfo(library.path()).isDir() ? KX::BoxLibrary::Directory
                                                                 : KX::BoxLibrary::Archive);
@@ -96,15 +152,14 @@
 void run(char** words)
 {
     const QString states = QFile::decodeName(words[6]);
+    const int tries = triesFrom(words[7]); // the null pointer that ends argv when it is left out
     const Library library = openLibrary(QFile::decodeName(words[1]));
     edit(*library, words[2], QByteArray(words[3]).toInt());
     writeState(states + QStringLiteral(".edited"), stateOf(*library));
     std::cout << "ready" << std::endl;
     waitForEndOfInput();
     waitBusily(std::chrono::microseconds(QByteArray(words[4]).toInt()));
-    const std::string refusal = save(*library);
-    std::cout << (refusal.empty() ? "saved" : refusal.substr(0, refusal.find('\n'))) << std::endl;
-    if (!refusal.empty()) {
+    if (saveInTries(*library, tries)) {
         rescue(*library, QFile::decodeName(words[5]), states);
     }
 }
@@ -113,8 +168,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 7) {
-        std::cerr << "usage: kx_rival LIBRARY NAME EDIT DELAY ELSEWHERE STATES\n";
+    if (argc != 7 && argc != 8) {
+        std::cerr << "usage: kx_rival LIBRARY NAME EDIT DELAY ELSEWHERE STATES [TRIES]\n";
         return 2;
     }
     ::alarm(a_lifeInSeconds);
